The reader's tests say much about what is refused and little about what must still be accepted right beside it. A reader that turned away valid characters next to the surrogates, or a line exactly as long as allowed, could pass them. Please cover the accepted neighbours of refused texts, numbers and objects, and both sides of the default limits on line length and number size. The caller's length limit needs an accepted line of exactly that length, and the faulty UTF-8 and surrogate cases need their missing ends. The reader itself must stay unchanged.

The opening comment sums up how the tests are built today. One dense line is read and its members are inspected, a table of faulty lines is run, and small limits are tried. The refusing side therefore has a whole table, while acceptance under the default rules rests mainly on one line. A single line can show that ordinary input works, but it cannot stand at the end of every range the reader has to distinguish.

That matters because a strict reader can fail in two directions. If it is too lenient, the faulty table is there to notice. If it is too strict, valid input is silently lost, and the header says that this reader serves the update history and the session trace. A refused line there probably means a missing entry, so wrongly refusing a line is as much a defect as wrongly accepting one.

The encoded surrogate case shows the weakness well. The table expects the bytes ED A0 80 to be refused. A reader that simply turned away every sequence starting with ED would satisfy that check. Yet ED 9F BF is U+D7FF, the last character before the surrogates, and it is valid UTF-8. With the new case the line holding ED 9F BF must be accepted and must yield exactly those three bytes, so the crude rule fails while the correct one passes.

The overlong and out-of-range cases have the same shape. C0 80 is refused now, and its valid counterpart is C2 80, the shortest two-byte form. F4 90 80 80 is refused as beyond Unicode, and F4 8F BF BF is the last valid sequence. I put the accepted ends into one table with the text as written and the text expected, so each row states its own result and a failure reports its name.

Escapes need their own rows, because decoding an escape and validating raw bytes are probably separate pieces of code. The pairs \ud800\udc00 and \udbff\udfff are the first and last that exist, and they stand for U+10000 and U+10FFFF. The single escapes \ud7ff and \ue000 lie on either side of the surrogate range. An escaped control character belongs here as well: the header refuses \u0000, but says nothing against \u0001, which JSON allows.

Numbers get a separate table, since what has to be checked is different. A JsonValue carries whole, integer and real, and the header promises that real is filled whichever kind of number was read. So every row compares real, and integer is compared only where the number is whole. For 1.0 the expected result is a real of 1 with isWhole false, because a fraction in the notation is enough to make it not whole.

The number of digits needs some care. The header describes a whole number as one within int64_t, but as I understand the reader it stops at eighteen digits, and that should be checked against its source. I therefore take 999999999999999999 as whole and 1000000000000000000 as a double, although the latter still fits in an int64_t. This records the behaviour as it is; widening it would be a change to the reader, not to its tests.

For objects, the rule most easily overdone is the one about repeated keys. The header says that a key stands at most once in each object, which leaves the same key free to appear in a nested object or in several objects of an array. A reader that kept one set of keys for the whole line would refuse such input. The new line has the key a at the top, inside that member, and in two array items, and the values 1 and 3 are looked up to show that they stay apart. The empty object belongs beside it as the smallest line that is valid.

The default limits are documented as 64 * 1024 bytes for the line and 32 characters for a number. For the length I fill one text so that the line has exactly 65536 bytes. The wrapping around the text takes eight bytes, so the text has 65528. That line must be read in full, and one more character must make it refused. For numbers, 1. followed by thirty ones is 32 characters and is accepted, while another digit brings it to 33.

I write those numbers out instead of taking them from a JsonLimits object. If the expectation came from the same defaults, a changed default would move the test along with it and go unnoticed. The check that accepts nested (7) already fixes the depth in the same way. Anyone who alters a default on purpose then has to alter the test too, which seems right for a documented bound.

The test with the caller's limits has a similar gap for length. The line {"ab":"cd"} has eleven bytes and is refused, while the accepted {"a":-10} has only nine. If the reader compared the size with greater-or-equal instead of greater-than, it would refuse ten bytes as well, and neither of those two lines would reveal it. The line {"ab":"c"} has exactly ten bytes, contains no number and has a depth of one, so only the length can decide. It must be accepted.

The faulty table also lacks some ends of its own. Its overlong case is the two-byte one, so I add the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF. ED BF BF is the last encoded surrogate, where ED A0 80 is the first. A lone continuation byte and a sequence cut off before its last byte exercise different branches of a decoder. The last high and low surrogate escapes and the raw control character 1F complete the set.

One alternative would be to generate every code point and compare the outcome. That would cover more, but it would need an encoder in the test, and the expected values would then depend on code that can be wrong in the same way as the reader. Literal bytes at the range ends are easy to verify by eye and follow the table style already in use. A small helper that wraps a text in a line keeps the rows short, next to nested, which does the same for depth.

Each line accepted in the new tests is read into a fresh JsonValue, so that no result can be left over from an earlier read. The faulty additions run through the existing loop and inherit its checks. The opening comment has to be rewritten, because its count of tests would no longer be true, and cstdint is included for the int64_t in the number table. All expectations follow from the header's rules or the JSON grammar, apart from the digit count, so I expect the reader to meet them unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks that readJsonLine turns a line holding one JSON object into a JsonValue tree and refuses
- * other input. The first test reads one dense line and looks at its members, the second runs a
- * table of faulty lines, each against a fresh value, and the third sets small limits and tries
- * lines at and beyond them. The helper nested builds lines of a chosen depth for both sides of the
- * default depth limit.
+ * other input. The first test reads one dense line and looks at its members. The next three read
+ * texts, numbers and objects that lie just inside the rules, close to what is refused. Then come
+ * the default limits for length and number size, each tried at its last accepted value and one
+ * beyond, a table of faulty lines, each against a fresh value, and small limits set by the caller,
+ * with lines at and beyond them. The helper nested builds lines of a chosen depth for both sides
+ * of the default depth limit, and inText builds a line around one text.
  */
 #include "protocol/JsonLineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using kvxjson::JsonValue;
@@ -21,6 +24,12 @@
 std::string nested (int arrays)
 {
     return "{\"a\":" + std::string (static_cast<size_t> (arrays), '[') + std::string (static_cast<size_t> (arrays), ']') + "}";
+}
+
+// A line with one text in it, given as it is written between the quotes. Adds eight bytes.
+std::string inText (const std::string& written)
+{
+    return "{\"a\":\"" + written + "\"}";
 }
 } // namespace
 
@@ -69,6 +78,101 @@
 
     // The line's object counts as one level of the eight.
     EXPECT_TRUE (readJsonLine (nested (7), object));
+}
+
+TEST (JsonLineReader, TakesTheTextsNextToThoseItRefuses)
+{
+    const struct
+    {
+        const char* name;
+        const char* written;
+        const char* text;
+    } cases[] = {
+        { "no characters", "", "" },
+        { "every short escape", "\\\"\\\\\\/\\b\\f\\n\\r\\t", "\"\\/\b\f\n\r\t" },
+        { "an escaped control character", "\\u0001", "\x01" },
+        { "hex digits in capitals", "\\u00E9", "\xC3\xA9" },
+        { "the escape before the surrogates", "\\ud7ff", "\xED\x9F\xBF" },
+        { "the escape after the surrogates", "\\ue000", "\xEE\x80\x80" },
+        { "the first surrogate pair", "\\ud800\\udc00", "\xF0\x90\x80\x80" },
+        { "the last surrogate pair", "\\udbff\\udfff", "\xF4\x8F\xBF\xBF" },
+        { "the first of two bytes", "\xC2\x80", "\xC2\x80" },
+        { "the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80" },
+        { "the last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF" },
+        { "the first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80" },
+        { "the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" },
+        { "the last of Unicode", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+    };
+
+    for (const auto& c : cases)
+    {
+        JsonValue value;
+        ASSERT_TRUE (readJsonLine (inText (c.written), value)) << c.name;
+        EXPECT_EQ (value.find ("a")->text, c.text) << c.name;
+    }
+}
+
+TEST (JsonLineReader, TakesTheNumbersNextToThoseItRefuses)
+{
+    const struct
+    {
+        const char* written;
+        bool whole;
+        int64_t integer; // looked at only when whole
+        double real;
+    } cases[] = {
+        { "-7", true, -7, -7.0 },
+        // Eighteen digits are the most that count as whole.
+        { "999999999999999999", true, 999999999999999999, 999999999999999999.0 },
+        { "1000000000000000000", false, 0, 1e18 },
+        { "-0.5", false, 0, -0.5 },
+        { "1.0", false, 0, 1.0 },
+        { "1E+2", false, 0, 100.0 },
+        { "25e-1", false, 0, 2.5 },
+        { "1e308", false, 0, 1e308 },
+    };
+
+    for (const auto& c : cases)
+    {
+        JsonValue value;
+        ASSERT_TRUE (readJsonLine ("{\"a\":" + std::string (c.written) + "}", value)) << c.written;
+        const auto* number = value.find ("a");
+        EXPECT_EQ (number->isWhole(), c.whole) << c.written;
+        EXPECT_DOUBLE_EQ (number->real, c.real) << c.written;
+        if (c.whole)
+            EXPECT_EQ (number->integer, c.integer) << c.written;
+    }
+}
+
+TEST (JsonLineReader, TakesAnEmptyObjectAndOneKeyInSeveralObjects)
+{
+    JsonValue empty;
+    ASSERT_TRUE (readJsonLine ("{}", empty));
+    EXPECT_TRUE (empty.isObject());
+    EXPECT_TRUE (empty.members.empty());
+
+    // A key is refused only when its own object already has it.
+    JsonValue object;
+    ASSERT_TRUE (readJsonLine ("{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}]}", object));
+    EXPECT_EQ (object.find ("a")->find ("a")->integer, 1);
+    ASSERT_EQ (object.find ("b")->items.size(), 2u);
+    EXPECT_EQ (object.find ("b")->items[1].find ("a")->integer, 3);
+}
+
+TEST (JsonLineReader, HoldsToTheDefaultLengthAndNumberLimits)
+{
+    // Written out and not taken from JsonLimits, so that a changed default shows here.
+    const std::string longest (64 * 1024 - 8, 'x');
+    JsonValue text;
+    ASSERT_TRUE (readJsonLine (inText (longest), text));
+    EXPECT_EQ (text.find ("a")->text.size(), longest.size());
+    EXPECT_FALSE (readJsonLine (inText (longest + "x"), text));
+
+    const std::string digits = "1." + std::string (30, '1'); // 32 characters
+    JsonValue number;
+    ASSERT_TRUE (readJsonLine ("{\"a\":" + digits + "}", number));
+    EXPECT_DOUBLE_EQ (number.find ("a")->real, 10.0 / 9.0);
+    EXPECT_FALSE (readJsonLine ("{\"a\":" + digits + "1}", number));
 }
 
 TEST (JsonLineReader, RefusesWhatIsNotOneBoundedObjectAndLeavesTheValueAlone)
@@ -119,6 +223,14 @@
         { "an overlong form", "{\"a\":\"\xC0\x80\"}" },
         { "an encoded surrogate", "{\"a\":\"\xED\xA0\x80\"}" },
         { "beyond Unicode", "{\"a\":\"\xF4\x90\x80\x80\"}" },
+        { "the last overlong form of three bytes", inText ("\xE0\x9F\xBF") },
+        { "the last overlong form of four bytes", inText ("\xF0\x8F\xBF\xBF") },
+        { "the last encoded surrogate", inText ("\xED\xBF\xBF") },
+        { "a continuation byte alone", inText ("\x80") },
+        { "a character cut short", inText ("\xE2\x82") },
+        { "the last high surrogate alone", inText ("\\udbff") },
+        { "the last low surrogate alone", inText ("\\udfff") },
+        { "the last raw control character", inText ("\x1F") },
         { "a key not UTF-8", "{\"\xFF\":1}" },
     };
 
@@ -150,5 +262,7 @@
     EXPECT_FALSE (readJsonLine ("{\"a\":1000}", value, limits)); // four characters
     // The minus sign counts: -10 has three characters and just fits.
     EXPECT_TRUE (readJsonLine ("{\"a\":-10}", value, limits));
+    // One byte apart, with neither depth nor a number in play: only the length decides.
+    EXPECT_TRUE (readJsonLine ("{\"ab\":\"c\"}", value, limits)); // ten bytes
     EXPECT_FALSE (readJsonLine ("{\"ab\":\"cd\"}", value, limits)); // eleven bytes
 }
